Several mixer tests pass without exercising what they describe. The destroyed-voice check destroys a voice that has already played out. The invalid formats are only counted as zero frames, never played. The silent volume and pan cases accept a faint signal. The resampling test ignores the samples of its long sound and of the frame after its short one. The threaded test passes even if no mixing overlaps the voice changes, and it discards the playing state it reads. Make these tests fail when the mixer gets those things wrong, without loosening any existing expectation.

The common fault is that a test performs some action and then checks something the action cannot influence. The mixer could be broken in exactly the way the test describes, and the test would still pass. I want each of these places to observe the behaviour it talks about, using only the mixer's public calls.

The clearest case is the destroyed voice. Voices `a` and `b` share a three-sample buffer, and `Render(*mixer, 3)` plays both to the end before `a.reset()` runs. From then on `a` contributes nothing whether or not the mixer forgets it. If destruction left the voice registered, restarting `b` would still give 30000 and the test would stay green.

The voice therefore has to be destroyed while it is sounding. I render one more frame to confirm that both voices are over, start both looping, and take one frame, which clips at 32767. After `a.reset()` the next frame comes from sample -30000. With `b` alone the output is -30000, but with `a` still in the mix the sum is -60000, held at -32768. Clipping does not hide the difference, and `PlayingVoices` must also drop to 1.

The existing final check needs `b` to have played out, so that it restarts at the first sample. Stopping `b` and playing it without looping gives the last sample, 100, and then silence. The old expectation of 30000 then still holds, for the reason its comment gives.

The invalid formats have a similar gap. The loop builds a buffer of 64 bytes and only checks that `Frames()` is 0. The bytes are all 7, so a mixer that read them as samples would produce an audible signal, and no voice is ever created to find out. I create one per format, play it looping and expect two silent frames and a stopped voice. Looping is the harder mode, because there is no frame to wrap to. `CreateVoice` only returns an empty pointer when it gets no buffer, so asserting a voice here is sound.

In the volume and pan test, both sides are compared within 20 of `20000 * factor`. That allowance exists for the rounded factors, but it also applies when the factor is 0. A leak with a gain of 0.001 gives a sample of 20, which passes as silence today. The header defines attenuation of -10000 or lower as silence, so a side with factor 0 can be held to exactly 0. I keep the tolerance of 20 for the other factors, since the rounding argument still applies there.

The resampling test has two unused outputs. At the end of the short sound, `out = Render(*mixer, 1)` stores a frame that nobody compares; it should be silence. For the long sound, `second` is filled by `Mix` and never read, so only the playing flag is tested. A resampler that advanced at the right pace but wrote the wrong samples would pass.

For the long sound I check that the 47999 frames stay within 1 of 100. I allow that 1 because interpolation between two equal samples may round slightly, depending on how it is written. The position is about 44099.1 source frames, so `GetPosition` must return 88198 bytes at two bytes per frame. That pins the pace far better than the flag does.

The eight frames after that need some care. The first lies inside the last source frame, and the second lands at 44100, where rounding in the step could place it just before or just after the end. I make no claim about those two. The third is at about 44100.9, past the end under either rounding, so the remaining six frames must be silent.

The threaded test has the subtlest problem. The main thread runs its 300 rounds without ever learning whether the audio thread has called `Mix`. If that thread is scheduled late, all the changes may be over before the first call, and the final count of 0 is still correct. The result of `voice->IsPlaying()` is dropped as well, because for a voice that does not loop it depends on timing.

Counting completed `Mix` calls addresses both points. In rounds where the voice neither loops nor is stopped, I wait until the count has risen by 3. One of those calls may already have been running when I read the count, but the other two begin afterwards and cover 1024 output frames. At 11025 Hz or more against an 8000 Hz output, the buffer's 1000 frames need at most 726, so the voice must have finished. In round 5, for example, the voice starts at frame 5 and must report that it is not playing.

The other rounds need no wait. A stopped voice is not playing, and a looping voice stays playing until it is destroyed. So `IsPlaying` can be compared with `looping && !stopped` every time. I considered waiting in every round, but that would bring the two threads into step. Leaving two thirds of the rounds free keeps creation, changes and destruction running against the mixing at arbitrary moments.

The settings in those rounds are also narrower than they look. The pan factor 37 stops at 1063, so the left side is hardly ever lowered, and `-(round % 3000)` only reaches -299. With 67 the pan goes up to 9966, and with `round * 10` the volume goes down to -2990. Round 1 then has a volume of -10, a gain of about 0.989, with the left side untouched by the pan.

That gives the audio thread something to check. One voice exists at a time, the samples are all 1000 and no gain exceeds 1, so every sample lies between 0 and 1000, with 1 allowed for rounding. Round 1 is certain to be heard, so the highest sample must reach at least 980. The audio thread collects the extremes in plain integers, which is safe because the main thread reads them only after `join`. I use only non-fatal checks while the thread is running, since returning early would destroy a joinable `std::thread`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -109,11 +110,20 @@
         // Looping keeps the two-frame buffer sounding for all four rendered frames.
         voice->Play(true);
         const auto out = Render(*mixer, 4);
+        // The tolerance covers the rounded factors: 10^-0.3 * 20000 is about 10024, against 10020
+        // from the table. A silent side has no factor to round and must be exactly 0: within the
+        // tolerance a leak of a thousandth of the sample would pass for silence.
+        const auto expect_side = [](const char* side, int sample, double factor) {
+            if (factor == 0.0) {
+                EXPECT_EQ(sample, 0) << side;
+            } else {
+                EXPECT_NEAR(sample, 20000 * factor, 20) << side;
+            }
+        };
         for (int i = 0; i < 4; ++i) {
-            // The tolerance covers the rounded factors: 10^-0.3 * 20000 is about 10024, against
-            // 10020 from the table.
-            EXPECT_NEAR(out[2 * i], 20000 * c.left, 20);
-            EXPECT_NEAR(out[2 * i + 1], 20000 * c.right, 20);
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expect_side("left", out[2 * i], c.left);
+            expect_side("right", out[2 * i + 1], c.right);
         }
     }
 }
@@ -137,6 +147,7 @@
     out = Render(*mixer, 3);
     EXPECT_EQ((std::vector<std::int16_t>{2000, 2000, 4000, 4000, 6000, 6000}), out);
     out = Render(*mixer, 1);
+    EXPECT_EQ((std::vector<std::int16_t>{0, 0}), out);
     EXPECT_FALSE(voice->IsPlaying());
     // The 44100 Hz sound on a 48000 Hz output ends after the same time.
     auto fine = AudioMixer::Create(48000);
@@ -144,11 +155,19 @@
     // is about 44099.1, still inside the 44100 frames; the next 8 frames carry it past the end.
     auto long_voice = fine->CreateVoice(Buffer16(1, 44100, std::vector<int>(44100, 100)));
     long_voice->Play(false);
-    std::vector<std::int16_t> second(48000 * 2 - 2);
-    fine->Mix(second.data(), 48000 - 1);
+    const auto second = Render(*fine, 48000 - 1);
     EXPECT_TRUE(long_voice->IsPlaying());
-    fine->Mix(second.data(), 8);
+    EXPECT_EQ(long_voice->GetPosition(), 44099u * 2); // two bytes a frame
+    // Every sample is 100, so the frames between them are too, give or take the rounding of the
+    // interpolation.
+    const auto [quietest, loudest] = std::minmax_element(second.begin(), second.end());
+    EXPECT_NEAR(*quietest, 100, 1);
+    EXPECT_NEAR(*loudest, 100, 1);
+    const auto tail = Render(*fine, 8);
     EXPECT_FALSE(long_voice->IsPlaying());
+    // The first two of these frames lie at about 44099.1 and 44100, on the very end of the sound,
+    // where rounding may decide. From the third on, at about 44100.9, there must be silence.
+    EXPECT_EQ(std::vector<std::int16_t>(tail.begin() + 2 * 2, tail.end()), std::vector<std::int16_t>(6 * 2, 0));
 }
 
 TEST(AudioMixerTest, LoopStopAndPosition)
@@ -190,8 +209,22 @@
     // The sums 60000 and -60000 are held at the 16-bit limits instead of wrapping round; 200 fits
     // and stays exact.
     EXPECT_EQ((std::vector<std::int16_t>{32767, 32767, -32768, -32768, 200, 200}), Render(*mixer, 3));
-    // A destroyed voice is gone from the mix.
+    // Both have played out now.
+    EXPECT_EQ((std::vector<std::int16_t>{0, 0}), Render(*mixer, 1));
+    EXPECT_EQ(mixer->PlayingVoices(), 0u);
+    // A destroyed voice is gone from the mix. It has to be sounding when it is destroyed, as a
+    // voice that has played out adds nothing anyway.
+    a->Play(true);
+    b->Play(true);
+    EXPECT_EQ((std::vector<std::int16_t>{32767, 32767}), Render(*mixer, 1));
     a.reset();
+    EXPECT_EQ(mixer->PlayingVoices(), 1u);
+    // The second sample of the remaining voice alone; both together would be held at -32768.
+    EXPECT_EQ((std::vector<std::int16_t>{-30000, -30000}), Render(*mixer, 1));
+    // Let the remaining voice run to its end.
+    b->Stop();
+    b->Play(false);
+    EXPECT_EQ((std::vector<std::int16_t>{100, 100, 0, 0}), Render(*mixer, 2));
     // This voice had played out, so it starts again at the first frame, and 30000 is now its
     // sample alone.
     b->Play(false);
@@ -206,7 +239,15 @@
     // 64 bytes are there.
     for (const PcmFormat& format : {PcmFormat{0, kRate, 16}, PcmFormat{1, 0, 16}, PcmFormat{1, kRate, 12}}) {
         auto buffer = std::make_shared<const PcmBuffer>(format, std::vector<std::uint8_t>(64, 7));
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.samplesPerSecond << " Hz, "
+                                        << format.bitsPerSample << " bits");
         EXPECT_EQ(buffer->Frames(), 0u);
+        // The bytes are not zero, so a mixer that read them as samples would be heard.
+        auto invalid = mixer->CreateVoice(buffer);
+        ASSERT_NE(invalid, nullptr);
+        invalid->Play(true);
+        EXPECT_EQ((std::vector<std::int16_t>{0, 0, 0, 0}), Render(*mixer, 2));
+        EXPECT_FALSE(invalid->IsPlaying());
     }
     auto voice = mixer->CreateVoice(std::make_shared<const PcmBuffer>(PcmFormat{}, std::vector<std::uint8_t>{}));
     // Looping is the hard case for an empty buffer, as there is no frame to wrap to; the voice has
@@ -223,32 +264,58 @@
     auto buffer = Buffer16(2, 22050, std::vector<int>(2000, 1000));
     // Atomic because this thread writes it while the audio thread reads it.
     std::atomic<bool> done{false};
+    // The number of finished Mix calls, which this thread waits on to be sure that a voice was mixed.
+    std::atomic<int> mixes{0};
+    // The extremes of all output. Only the audio thread touches them until it has been joined.
+    int lowest = 0;
+    int highest = 0;
     std::thread audio([&] {
-        std::vector<std::int16_t> out(512 * 2);
-        while (!done)
-            mixer->Mix(out.data(), 512);
+        while (!done) {
+            const auto out = Render(*mixer, 512);
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            lowest = std::min<int>(lowest, *low);
+            highest = std::max<int>(highest, *high);
+            ++mixes;
+        }
     });
     for (int round = 0; round < 300; ++round) {
         auto voice = mixer->CreateVoice(buffer);
-        // Over the 300 rounds the pan runs from -10000 up to 1063.
-        voice->SetPan(round * 37 % 20000 - 10000);
-        voice->SetVolume(-(round % 3000));
+        const bool looping = round % 2 == 0;
+        const bool stopped = round % 3 == 0;
+        // Over the 300 rounds the pan runs from -10000 up to 9966, so that each side gets lowered,
+        // and the volume from 0 down to -2990.
+        voice->SetPan(round * 67 % 20000 - 10000);
+        voice->SetVolume(-(round * 10));
         voice->SetFrequency(11025 + round);
-        voice->Play(round % 2 == 0);
+        voice->Play(looping);
         // A stereo 16-bit frame takes 4 bytes, so this is frame number round, at most 299 of the
         // buffer's 1000.
         voice->SetPosition(static_cast<std::uint32_t>(round * 4));
-        if (round % 3 == 0)
+        if (stopped)
             voice->Stop();
-        // The result depends on timing and is dropped; the call is here to read the state during
-        // mixing. The voice is then destroyed at the end of the round, often while still playing.
-        voice->IsPlaying();
+        // A voice left to run to its end needs at most 726 output frames. The first of the three
+        // calls may have begun before the changes above, but the other two mix 1024 frames after
+        // them. The other rounds do not wait, so their changes fall anywhere within a call.
+        if (!looping && !stopped) {
+            const int seen = mixes;
+            while (mixes < seen + 3)
+                std::this_thread::yield();
+        }
+        // Only a looping voice that was not stopped still plays, and it is then destroyed at the
+        // end of the round while playing.
+        EXPECT_EQ(voice->IsPlaying(), looping && !stopped) << "round " << round;
     }
     done = true;
-    // The thread uses the mixer and the flag by reference, so it must end before they do. By now
-    // every voice is destroyed, looping ones included, hence the count of 0.
+    // The thread uses the locals above by reference, so it must end before they do. By now every
+    // voice is destroyed, looping ones included, hence the count of 0.
     audio.join();
     EXPECT_EQ(mixer->PlayingVoices(), 0u);
+    EXPECT_EQ((std::vector<std::int16_t>{0, 0, 0, 0}), Render(*mixer, 2));
+    // One voice exists at a time and its samples are all 1000, so nothing is louder than that, with
+    // 1 allowed for rounding. Round 1 is always heard, at a volume of -10, which gives about 988.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_GE(highest, 980);
+    EXPECT_LE(highest, 1001);
 }
 
 } // namespace
